The arrows beside a limit box lose the value when the typed number is not a plain integer. The box accepts any decimal number, yet pressing the up arrow on "400.5" or "4e2" gives "001", as if the box held no number. A whole number too large for an int restarts from zero in the same way. The arrows should step from the number that was typed, to the next whole megahertz in their direction, and stay within 0 to 999. Plain integers in int range and text that is no number should step as they do today.

The limit boxes and their arrows disagree about what a number is. The comment above isNumber says that the user may leave any decimal number in a limit box while typing, and its examples are " -1.5e3 ", "12." and ".5". The slot behind each arrow reads the same box with toInt, which accepts only a plain integer. When toInt fails, the slot sets v to 0 and then applies delta, so a number that the box accepts is handled exactly like text that is no number at all.

With "400.5" in the box, trimmed().toInt(&ok) leaves ok false, v becomes 0, and the up arrow writes "001". The down arrow computes -1, which qBound raises to 0, so it writes "000". In both cases the user is about 400 MHz away from the typed value after one press, and the typed value is gone. The same happens to "4e2" and "12.", and to "99999999999", which is a whole number but does not fit in an int. A fractional limit is probably refused when the dialog saves, so the arrows are a natural way to turn it into a whole one, which makes this loss more annoying.

Parsing with toDouble is the direct cure, but the meaning of one step from a fraction has to be settled. Adding delta and truncating would take "400.5" down to 399, which skips 400, although 400 is the first whole megahertz below the typed value. I prefer the next whole megahertz in the direction of the arrow: std::floor plus 1 going up, and std::ceil minus 1 going down. Then "400.5" gives "401" up and "400" down. For an integer, floor and ceil return the value itself, so "45" still goes up to "046".

Another way would be to make isNumber stricter, so that only digits can be typed. That would change which input the box accepts and bring up a message on keystrokes that are fine today. The fault lies in how the arrows read the box, so I keep the typing rule and let the arrows follow it.

I do not want to rely on toDouble alone to decide what a number is, because it also accepts words such as "inf" and "nan". A NaN converted to int would be undefined behaviour. Asking isNumber first avoids that and gives the box and its arrows one shared definition. Text that isNumber rejects, including an empty box, counts as 0, so "abc" stepped down still gives "000" and an empty box stepped up still gives "001". I trim before the check, as the slot already trims before converting.

The order of bounding and conversion matters as well. The present code bounds an int, but a double such as 1e12 does not fit in an int, and converting it first would be undefined. The new function therefore bounds the double to 0 and kMaxLimit, and converts afterwards. "99999999999" then gives "999" with either arrow. An exponent that overflows to infinity also lands on 999, or on 0 if the number is negative. Because the result stays within 0 to 999 and is padded to three digits, the comment on kMaxLimit remains true.

I put the arithmetic in a small function in the anonymous namespace, next to the other text helpers, so the slot only has to format and write the result. It takes delta as the slot does, so the calls that create the arrows need no change. The floor and ceil functions need the cmath header. The comments on isNumber, on the arrows and on the slot should describe the new rule, since "counts a non-number as 0" was silently covering decimals too.

A test should set a box's text and click its arrows. It should pin "400.5" to "401" up and "400" down, "4e2" to "401" up, and "99999999999" to "999". It should also hold the existing results: "45" up to "046", "abc" down to "000", and "999" up staying at "999". A case with "inf" stepped up to "001" would guard the isNumber check against being dropped later.

@@ -27,6 +27,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 // Five default entries, one for each of the default bandSlots 0 to 4.
 QStringList BandEditorLists::heronFrequencyPage()
 {
@@ -48,7 +50,8 @@
 // The arrows never step past three digits, so what they write always passes isThreeDigits.
 constexpr int kMaxLimit = 999;
 
-// What the user may leave in a limit box while typing: any decimal number.
+// What the user may leave in a limit box while typing, and what the arrows can step from: any
+// decimal number.
 bool isNumber(const QString &text)
 {
     // Matches " -1.5e3 ", "12." and ".5". An empty text does not match, so deleting the last
@@ -64,7 +67,21 @@
     return digits.match(text).hasMatch();
 }
 
-// Two arrows beside a limit box that step it by one megahertz.
+// The limit that one press of an arrow makes of a box's text. A delta of 1 leads to the next whole
+// megahertz above the typed number, a delta of -1 to the next one below it. So "400" steps to 401
+// or 399, and "400.5" steps to 401 or 400.
+int steppedLimit(const QString &text, int delta)
+{
+    // isNumber decides first, because toDouble alone would also take "inf" and "nan". A text that
+    // is not a number, an empty one included, counts as 0.
+    const QString typed = text.trimmed();
+    const double mhz = isNumber(typed) ? typed.toDouble() : 0.0;
+    const double stepped = (delta > 0 ? std::floor(mhz) : std::ceil(mhz)) + delta;
+    // Bounded before the conversion, because a typed number such as "1e12" does not fit in an int.
+    return static_cast<int>(qBound(0.0, stepped, static_cast<double>(kMaxLimit)));
+}
+
+// Two arrows beside a limit box that step it to the next whole megahertz.
 QWidget *makeUpDown(const QString &name, QLineEdit *buddy, QWidget *parent)
 {
     // Both arrows repeat while held down.
@@ -79,16 +96,11 @@
         b->setAutoRepeat(true);
         b->setFixedSize(18, 12);
         column->addWidget(b);
-        // The slot reads the box, counts a non-number as 0, bounds the result to 0..999 and writes
-        // it back padded to three digits. For example "45" stepped up gives "046", and "abc"
-        // stepped down gives "000". setText does not emit textEdited, so checkNumber does not run
-        // on these writes.
+        // The slot writes the stepped limit back padded to three digits. For example "45" stepped
+        // up gives "046", "400.5" stepped up gives "401", and "abc" stepped down gives "000".
+        // setText does not emit textEdited, so checkNumber does not run on these writes.
         QObject::connect(b, &QToolButton::clicked, buddy, [buddy, delta] {
-            bool ok = false;
-            int v = buddy->text().trimmed().toInt(&ok);
-            if (!ok)
-                v = 0;
-            v = qBound(0, v + delta, kMaxLimit);
+            const int v = steppedLimit(buddy->text(), delta);
             buddy->setText(QStringLiteral("%1").arg(v, 3, 10, QLatin1Char('0')));
         });
     };
